The sparkle looks always come with a soft light behind the glints, even when they are built with no opening burst. Looks that want the glints alone, such as the glints among stars, the shimmer on a worn item, the restaurant and menu sparkles and the level-complete sparkles, get that light first and must remember to throw it away. Forgetting this puts a stray glow on screen. Make glints without a light, and glints that only trickle in over time, something a look can ask for directly. Every existing effect must look exactly as it does today.

Today, apart from the glitter that firework builds for itself, sparkles is the single way to get four-pointed glints, and it does two jobs. It sets up the glints themselves, with their ranges of speed, size, life and spin, and it puts a layer made by glowLayer behind them. The number of lights is std::max(1, count / 8), so there is no argument that yields glints without a light. Its own comment admits this and tells looks that should have no glow to clear their layers.

That advice is followed in six places. The glints inside stars, the glints of eatPop, and the looks roomSparkle, levelCompleteSparkles, itemSparkle and menuSparkle each call sparkles and then call layers.clear(). Some of them also carry a comment explaining why the clearing is there. A default that six looks have to undo is in the wrong function.

The clearing is also easy to forget, because nothing fails without it. levelCompleteSparkles and itemSparkle show this best, since both pass a count of 0 to say that there is no opening burst. Without the clear call, a look that asks for nothing at the start would still open with one light. On itemSparkle, which loops with a cycle of 2 seconds, that light would probably pulse on the girl's item once per cycle.

So I want the plain glints to be the base and the light to be the addition. The body of sparkles becomes twinkles, with the same five parameters and the same ranges, but without the layers initialiser. A new, short sparkles calls twinkles and then assigns the one glow layer, using the same expression for count, size, life and tint as before. The looks that do want the light keep calling sparkles with the arguments they pass now.

I considered a flag on sparkles, say a bool for the glow. Five numeric arguments followed by a bare true or false read poorly in a long run of constants, and a default value would keep the light as the thing one has to opt out of. I also considered letting the light count fall to zero when count is 0. That would cover only levelCompleteSparkles and itemSparkle. The other four ask for real bursts, such as 6 or 10 glints, and would still need the clear call. It would also make the light depend on a number that says nothing about wanting one.

Two of the six uses are layers of another effect: the glints among the stars and the glints of a bite. Both set the name "Glints" by hand after clearing. I give them a small builder, glintLayer, which calls twinkles and sets the name, in the same way that glowLayer produces a named layer. What differs stays with each user, so stars still sets light to true and eatPop still sets its own colour.

Two others share a different shape. levelCompleteSparkles and itemSparkle both have a count of 0 and no gravity, and then set a rate and a radius. That is glints trickling in over an area, so I make it a builder called shimmer, which takes speed, size, life, rate and radius. The count of 0 and the gravity of 0 live inside it, together with the reason for the missing opening burst. Cycle, order and looping stay in the constants, because they belong to the scene and differ between the two.

levelCompleteSparkles makes a good worked example. At present sparkles(0, 1.0f, 0.3f, 1.2f, 0.0f) produces a look with count 0 and one light, because 0 / 8 is 0 and std::max raises it to 1. That light has a base size of 0.3 * 2 = 0.6 and a life of 1.2 * 0.6 = 0.72 seconds. The lambda then sets the rate to 24 and the radius to 1, and clears the layers. With shimmer(1.0f, 0.3f, 1.2f, 24.0f, 1.0f) the light is never made. The result has count 0, gravity 0, rate 24, radius 1 and no layers, which is the same look.

The stars give the other case. For 14 stars the glint count is std::max(2, 14 / 2) = 7, and sparkles adds std::max(1, 7 / 8) = 1 light, which is cleared on the next line. Through glintLayer the count is still 7 and the speed, half size, life and gravity are passed on unchanged. The light flag and the name end up the same, and the layer list is empty from the start.

For a look that keeps its light, take the arguments of salonSparkles from the comment: 20, 3.0, 0.28, 1.0 and 0.5. The speeds still run from 1.05 to 3 and the lives from 0.7 to 1.2 seconds. The glow still has 20 / 8 = 2 lights of base size 0.56 that live 0.6 seconds, tinted with an alpha of 0.6. Only the moment when the layer is attached differs, and since twinkles leaves the list empty, the assignment gives the same single layer as the initialiser did.

The order of definitions matters a little. twinkles has to come before sparkles, glintLayer and shimmer, and glintLayer has to come before stars, so I keep them together where sparkles stands now. They are functions, so they add no constants that would need to be initialised in a certain order. One trap is the local variable named glints in stars and eatPop. A builder with that same name would be hidden by the variable in its own initialiser, which is why I choose glintLayer and twinkles.

Several comments become false and have to move with the code. The remark about the glow count never dropping below one belongs to sparkles, without the advice to clear layers. The explanation in levelCompleteSparkles for the clearing goes, while the arithmetic of 24 a second over 1.5 seconds giving about 36 glints stays. The menu's remark about a single system with no child objects is still worth keeping, but its reason is now that twinkles have no layers.

Callers need nothing. The character rig tints itemSparkle with withColor, and the menu's movers place menuSparkle with addBurst, and both constants keep their names and values. The builders are local helpers, so no other code can depend on them. Random draws should stay the same too, because the emitters are configured with identical numbers, and a seeded run should therefore repeat as before.

A test should pin the looks through the public constants. itemSparkle, levelCompleteSparkles, roomSparkle and menuSparkle should have empty layers, and the first two should have a count of 0 with rates of 6 and 24. eatPop should hold exactly one layer named "Glints" that has no layers itself. salonSparkles should keep one layer with a count of 2, which guards against the light being lost for the looks that want it.

@@ -213,13 +213,14 @@
             .above = -1};
 }
 
-// Twinkling four-pointed glints, each with its own size, speed, turn and life, over a soft glow.
-BurstLook sparkles(int count, float speed, float size, float lifetime, float gravity)
+// Twinkling four-pointed glints, each with its own size, speed, turn and life, and nothing behind
+// them. A look that wants a light beneath its glints starts from sparkles instead.
+BurstLook twinkles(int count, float speed, float size, float lifetime, float gravity)
 {
     // The arguments anchor ranges: speed is the upper limit, while size and lifetime lie inside
-    // theirs. salonSparkles, built from (20, 3.0, 0.28, 1.0, 0.5), gets speeds of 1.05 to 3, sizes
-    // of 0.196 to 0.364, lives of 0.7 to 1.2 s and 20 / 8 = 2 glows. The glow count never drops
-    // below one, even for a count of 0, so looks that should have no glow clear their layers.
+    // theirs. The glints of salonSparkles, built from (20, 3.0, 0.28, 1.0, 0.5), get speeds of 1.05
+    // to 3, sizes of 0.196 to 0.364 and lives of 0.7 to 1.2 s. There are no layers, so a caller
+    // must not index into them as it may with sparkles.
     return {.sprite = "fx/twinkle",
             .color = {1.0f, 0.9f, 0.55f, 1.0f},
             .count = count,
@@ -235,20 +236,51 @@
             .spin = 30.0f,
             .spinMax = 120.0f,
             .spinEitherWay = true,
-            .drag = 1.5f,
-            .layers = {glowLayer(std::max(1, count / 8), size * 2.0f, lifetime * 0.6f)
-                           .withColor({1.0f, 0.9f, 0.6f, 0.6f})}};
+            .drag = 1.5f};
+}
+
+// The same glints over a soft glow that swells and fades where they start.
+BurstLook sparkles(int count, float speed, float size, float lifetime, float gravity)
+{
+    // One light for every eight glints, but at least one even for a count of 0. salonSparkles, with
+    // 20 glints of size 0.28 and a life of 1 s, has 20 / 8 = 2 lights of 0.56 to 0.7 that live 0.6 s,
+    // so the light is gone before the glints are.
+    BurstLook look = twinkles(count, speed, size, lifetime, gravity);
+    look.layers = {glowLayer(std::max(1, count / 8), size * 2.0f, lifetime * 0.6f)
+                       .withColor({1.0f, 0.9f, 0.6f, 0.6f})};
+    return look;
+}
+
+// Glints to scatter among the particles of another effect, as one of its layers.
+BurstLook glintLayer(int count, float speed, float size, float lifetime, float gravity)
+{
+    // Twinkles have no layers of their own, which keeps the effect that holds them one layer deep.
+    BurstLook look = twinkles(count, speed, size, lifetime, gravity);
+    look.name = "Glints";
+    return look;
+}
+
+// A shimmer: glints that keep coming one after another from anywhere within `radius`, for as long
+// as the look emits.
+BurstLook shimmer(float speed, float size, float lifetime, float rate, float radius)
+{
+    // A count of 0 leaves out the opening burst, so the glints build up from the rate instead of
+    // appearing at once. Without gravity they only drift from where they were born. The lives
+    // average 0.95 of `lifetime`, so the number alive settles near rate * lifetime * 0.95: about 27
+    // for levelCompleteSparkles, with 24 a second and a lifetime of 1.2 s.
+    BurstLook look = twinkles(0, speed, size, lifetime, 0.0f);
+    look.rate = rate;
+    look.radius = radius;
+    return look;
 }
 
 // Five-pointed stars that pop up, spin and fade, with small glints among them.
 BurstLook stars(int count, float speed, float size, float lifetime, float gravity)
 {
-    // The glints are sparkles at half size and half the count, but at least two. Their own glow is
-    // cleared, which keeps the stars one layer deep: salonStars has 14 stars and 7 glints.
-    BurstLook glints = sparkles(std::max(2, count / 2), speed, size * 0.5f, lifetime, gravity);
-    glints.layers.clear();
+    // The glints have half the size and half the count of the stars, but number at least two:
+    // salonStars has 14 stars and 7 glints.
+    BurstLook glints = glintLayer(std::max(2, count / 2), speed, size * 0.5f, lifetime, gravity);
     glints.light = true;
-    glints.name = "Glints";
     return {.sprite = "fx/star",
             .color = {1.0f, 0.86f, 0.4f, 1.0f},
             .count = count,
@@ -688,12 +720,9 @@
                    .lifetimeMax = 0.6f,
                    .rotationMax = 360.0f,
                    .drag = 3.0f};
-    BurstLook glints = sparkles(8, 2.5f, 0.16f, 0.6f, 0.0f);
+    // The puff already provides the soft shape behind the glints, so they bring no light.
+    BurstLook glints = glintLayer(8, 2.5f, 0.16f, 0.6f, 0.0f);
     glints.color = {1.0f, 0.85f, 0.6f, 1.0f};
-    // Drops the glow that sparkles adds, because the puff already provides the soft shape behind
-    // the glints.
-    glints.layers.clear();
-    glints.name = "Glints";
     puff.layers = {glints};
     return puff;
 }();
@@ -715,10 +744,9 @@
 }();
 const BurstLook roomSparkle = [] {
     // The small negative gravity lets the glints drift upwards.
-    BurstLook look = sparkles(6, 1.2f, 0.2f, 0.8f, -0.5f);
+    BurstLook look = twinkles(6, 1.2f, 0.2f, 0.8f, -0.5f);
     look.cycle = 0.4f;
     look.order = 20;
-    look.layers.clear();
     return look;
 }();
 
@@ -744,16 +772,13 @@
 const BurstLook boutiqueTouch = boutiqueLook(sparkles(10, 2.2f, 0.2f, 0.7f, 0.0f), 0.1f);
 
 const BurstLook levelCompleteSparkles = [] {
-    // With a count of 0 there is no opening burst; the rate of 24 a second over 1.5 s gives about
-    // 36 glints. The layers are cleared below because sparkles would still add one glow.
-    BurstLook look = sparkles(0, 1.0f, 0.3f, 1.2f, 0.0f);
-    look.rate = 24.0f;
-    look.radius = 1.0f;
+    // The rate of 24 a second over the cycle of 1.5 s gives about 36 glints, spread over a radius
+    // of 1.
+    BurstLook look = shimmer(1.0f, 0.3f, 1.2f, 24.0f, 1.0f);
     look.cycle = 1.5f;
     look.order = celebrationOrder;
     look.overUi = true;
     look.light = true;
-    look.layers.clear();
     return look;
 }();
 const BurstLook levelCompleteConfetti = [] {
@@ -769,15 +794,12 @@
 }();
 
 const BurstLook itemSparkle = [] {
-    BurstLook look = girlSparkle(sparkles(0, 0.4f, 0.2f, 0.8f, 0.0f));
     // At 6 a second and lives of 0.56 to 0.96 s, roughly three to six glints are alive at a time,
-    // a quiet shimmer that can loop for as long as the item is shown.
-    look.rate = 6.0f;
-    look.radius = 0.35f;
+    // which is quiet enough to loop for as long as the item is shown.
+    BurstLook look = girlSparkle(shimmer(0.4f, 0.2f, 0.8f, 6.0f, 0.35f));
     look.cycle = 2.0f;
     look.loop = true;
     look.playOnAwake = true;
-    look.layers.clear();
     return look;
 }();
 const BurstLook clipBurst = [] {
@@ -799,12 +821,11 @@
 }();
 
 const BurstLook menuSparkle = [] {
-    BurstLook look = sparkles(10, 1.2f, 0.2f, 1.2f, -0.4f);
+    // Twinkles have no layers, so each of the menu's bursts is just ten glints and a single system
+    // with no child objects.
+    BurstLook look = twinkles(10, 1.2f, 0.2f, 1.2f, -0.4f);
     look.cycle = 0.3f;
     look.order = 0;
-    // Without the glow, each of the menu's bursts is just ten glints and a single system with no
-    // child objects.
-    look.layers.clear();
     return look;
 }();
 
